The fake shell's tovik_set_music ignores TOVIK_MUSIC_FADE_IN: a track requested with that flag starts at full set volume, although the flag is documented as a fade in over a second. Scene tests therefore run with different playback from what the scene asked for. A track requested with the flag should fade in over one second, looping or not, and requests without it should play as they do now.

tovik_set_music sets the volume to 32 and then always calls Mix_PlayMusic. The only bit of flags it examines there is TOVIK_MUSIC_LOOP, which selects a loop count of -1 or 0. TOVIK_MUSIC_FADE_IN, whose value is 2, has no influence on how the track starts. The shell's interface describes that flag as fading in over a second instead of starting at once, so the stand-in breaks the contract it is meant to imitate. A test that only compares the recorded flags would not notice, because the flag can be recorded correctly while the playback is wrong.

SDL_mixer already provides what is needed. Mix_FadeInMusic takes the same music and loop count as Mix_PlayMusic, plus a duration in milliseconds, and it also reports failure with a nonzero result. I could instead raise the volume step by step from clock_ms, but that would need a hook on every frame or clock change, and a test that never moves the clock would stay silent. The library's fade runs with the audio device in real time, so it leaves the hand-set clock and both stopwatches alone. I want a comment to say so, since a reader of this code could easily expect the fade to follow clock_ms.

I put the start of playback into a small helper, play_music, next to fatal. It computes the loop count once and passes it to whichever call the flags select, so looping and fading stay independent. The volume call moves into the helper and still comes before playback, so 32 is the level that the fade climbs to. Both ways of starting share one result check and the existing "play music" message, so a failure remains fatal with the same text.

With flags equal to 3, both bits set, the present lines call Mix_PlayMusic with -1 and the track starts at volume 32 immediately. The new lines call Mix_FadeInMusic with -1 and 1000, so it loops and takes a second to reach 32. With flags equal to 2, the loop count is 0 and the track plays once, now with the fade. With flags equal to 0, which the intro test expects for its music, the call is still Mix_PlayMusic with 0. With flags equal to 1 it is still Mix_PlayMusic with -1.

A test can pin this down by calling Mix_FadingMusic directly after tovik_set_music: it should return MIX_FADING_IN when the fade flag is given and MIX_NO_FADING otherwise. That check should come at once and not after a wait, because the fade ends in real time. Moving the fake clock on by 1000 does not finish it. Replacing a track that is still fading in should need nothing extra, since Mix_HaltMusic stops a fading track as well as a plain one.

@@ -36,6 +36,26 @@
 {
 	SDL_Log("Fatal error: Unable to %s; %s\n", what, SDL_GetError());
 	exit(1);
+}
+
+// How long a track started with TOVIK_MUSIC_FADE_IN takes to reach its volume. SDL_mixer runs the
+// fade in real time along with the audio device, so clock_ms has no effect on it.
+constexpr int music_fade_ms = 1000;
+
+// Starts music in the way that the TOVIK_MUSIC_ flags ask for; a failure is fatal.
+void play_music(Mix_Music *music, unsigned int flags)
+{
+	// Set before the track starts, so that a fade climbs to this volume.
+	Mix_VolumeMusic(32);
+	// A loop count of -1 repeats forever; 0 plays once.
+	const int loops = (flags & TOVIK_MUSIC_LOOP) ? -1 : 0;
+	int result;
+	if (flags & TOVIK_MUSIC_FADE_IN)
+		result = Mix_FadeInMusic(music, loops, music_fade_ms);
+	else
+		result = Mix_PlayMusic(music, loops);
+	if (result != 0)
+		fatal("play music");
 }
 
 } // namespace
@@ -116,10 +136,7 @@
 		SDL_Log("Fatal error: Unable to load music \"%s\"; %s\n", file, SDL_GetError());
 		exit(1);
 	}
-	Mix_VolumeMusic(32);
-	// A loop count of -1 repeats forever; 0 plays once.
-	if (Mix_PlayMusic(tovik->music, (flags & TOVIK_MUSIC_LOOP) ? -1 : 0) != 0)
-		fatal("play music");
+	play_music(tovik->music, flags);
 }
 
 void tovik_set_context(tovik_t *tovik, tovik_context_t context)
